kalindo-say only takes its text from the command line and speaks it as one utterance. Checking a lesson's list of phrases means quoting each one and running the tool again. Let authors give `-` as TEXT to read UTF-8 from standard input, with each non-blank line as its own utterance, for playback, `--pinyin` and `--wav`. Text given as arguments must behave as before.

At present main joins the words with spaces, trims the result and builds exactly one `kit::Utterance` from it. That utterance is what gets printed, synthesized or spoken. The voice itself is not limited this way: `synthesize` and `say` both accept a `kit::Speech`, which is a vector of utterances, and every utterance carries its own language and a default pause of 250 ms. The restriction therefore sits in this tool, and an author with a column of phrases has no convenient way to hear them in sequence.

Passing a multi-line string as one argument does not help, because the language choice looks at the whole text. Given "小狗", a newline and "ma1 ma2" as one argument, the present `\p{Han}` test matches, so `kit::zh` receives both lines, including the one that is already pinyin. When the same two lines arrive through `-`, the choice is made per line: the first becomes `kit::zh("小狗")` and the second `kit::zhPinyin("ma1 ma2")`. With `--pinyin` the result is two printed lines instead of one, which also makes the output easy to compare with the input. `--en` still applies to the entire run, so every line is then read as English.

I use the conventional lone dash rather than a new option that takes a file name, since shell redirection already covers files and pipes alike. The dash gives up almost nothing: today a TEXT of "-" has no Han character and ends up as `kit::zhPinyin("-")`, which is hardly something an author wants to hear. Only a word list consisting of exactly that one dash switches to standard input, so a dash among other words remains part of the text. I deliberately do not split argument text at newlines, because a quoted argument that contains one is a single utterance now and should stay so.

Trimming moves into the loop over lines. This removes the carriage return of files with Windows line endings, and it lets blank lines be skipped instead of becoming empty utterances. If nothing remains, for instance with an empty pipe, the speech is empty and the tool returns `usage()`, just as it does for empty TEXT. If standard input cannot be opened, it prints an error and returns 1, like the failed WAV write. The whole input is read before anything is spoken, so the lines form one speech. This matters because a new `say` cuts the one in progress, and because `finished` is what quits the application.

A test should pipe in the two-line example with a blank line between the phrases and a carriage return on one of them, and expect two pinyin lines. With `--wav`, the same input should produce one file holding both phrases. It is also worth pinning down that an argument with an embedded newline still yields one utterance, and that empty standard input gives exit status 2.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kalindo-say [--en] [--pinyin] [--wav FILE] TEXT
+// kalindo-say [--en] [--pinyin] [--wav FILE] TEXT|-
 // For content authors: hear (or save) what Kalindo's voice says for a text, and see the pinyin it
 // reads. Chinese text is read through the pinyin dictionary; text that is already pinyin ("mā má mǎ
-// mà", "ma1 ma2") is read as it is; --en reads English.
+// mà", "ma1 ma2") is read as it is; --en reads English. With "-" the text comes from standard
+// input, and each line is an utterance of its own.
 #include <QCoreApplication>
+#include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTimer>
@@ -15,10 +17,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: kalindo-say [--en] [--pinyin] [--wav FILE] TEXT\n"
+                 "usage: kalindo-say [--en] [--pinyin] [--wav FILE] TEXT|-\n"
                  "  --en       read English (default: Chinese, as 汉字 or as pinyin)\n"
                  "  --pinyin   print the pinyin the voice reads\n"
-                 "  --wav FILE write the speech to a WAV file instead of playing it\n");
+                 "  --wav FILE write the speech to a WAV file instead of playing it\n"
+                 "  -          read the text from standard input (UTF-8), one utterance per line\n");
     return 2;
 }
 
@@ -48,22 +51,39 @@
             words << a;
         }
     }
-    const QString text = words.join(u' ').trimmed();
-    if (text.isEmpty()) return usage();
-
-    kit::Utterance utterance;
-    if (english) {
-        utterance = kit::en(text);
-    } else if (text.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) {
-        utterance = kit::zh(text);
+    QStringList lines;
+    if (words == QStringList{QStringLiteral("-")}) {
+        QFile in;
+        if (!in.open(stdin, QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "kalindo-say: cannot read standard input\n");
+            return 1;
+        }
+        lines = QString::fromUtf8(in.readAll()).split(u'\n');
     } else {
-        utterance = kit::zhPinyin(text);
+        lines << words.join(u' ');
     }
 
+    kit::Speech speech;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty()) continue;
+        if (english) {
+            speech.push_back(kit::en(text));
+        } else if (text.contains(QRegularExpression(QStringLiteral("\\p{Han}")))) {
+            speech.push_back(kit::zh(text));
+        } else {
+            speech.push_back(kit::zhPinyin(text));
+        }
+    }
+    if (speech.empty()) return usage();
+
     kit::Voice& voice = kit::voice();
-    if (showPinyin) std::printf("%s\n", qUtf8Printable(voice.pinyinFor(utterance)));
+    if (showPinyin) {
+        for (const kit::Utterance& utterance : speech)
+            std::printf("%s\n", qUtf8Printable(voice.pinyinFor(utterance)));
+    }
     if (!wav.isEmpty()) {
-        const kit::Pcm pcm = voice.synthesize({utterance});
+        const kit::Pcm pcm = voice.synthesize(speech);
         if (pcm.samples.empty()) {
             std::fprintf(stderr, "kalindo-say: nothing to say\n");
             return 1;
@@ -75,6 +95,6 @@
         return 0;
     }
     QObject::connect(&voice, &kit::Voice::finished, &app, &QCoreApplication::quit);
-    voice.say(utterance);
+    voice.say(speech);
     return app.exec();
 }
